The findings about an opened configuration file are put into words in five places, and each one repeats the same steps: look the pattern up in the "FileCheck" context, fill it, append it to a vector. Two more lookups repeat the context for words used inside a message. A context misspelt in one of these lookups still compiles and probably just shows English. Please settle lookup and filling once for all the findings this file words itself. Texts, their order and the results of UnreadKeyFindings and FileFindings must stay the same, and lupdate must still find every text under "FileCheck".

The checks here all end the same way: findings.push_back around core::fill around core::translate with "FileCheck". I count five such statements: the decimal comma, the cycle, the offset, and the two wordings for an unread key. Two further calls of core::translate look up words that go into a message, namely the entry of ThresholdNames and the result of kindWords. So the context literal is typed for a lookup seven times, and nothing ties those seven to each other.

The cost of that is a quiet failure. The context is an ordinary string, so a misspelling in one lookup compiles without complaint. A translator that has no entry for that context probably falls back to the source text, and one message in an otherwise translated box then appears in English. quorix-cli installs no translator, and the core's tests run without one either, so neither would show the mistake.

The second awkwardness is the shape of the functions. Each check receives a bare std::vector<std::string>& and can push anything into it, translated or not. A new check is most easily written by copying a neighbour's nested expression, which is where an omitted translate or a wrong bracket would come from. I want the normal way to report something to be one short call that takes a pattern and its arguments.

I therefore introduce a small class, Findings, in the anonymous namespace. It owns the vector and has a member add, which takes the marked pattern and an initializer_list of string_view, translates the pattern, fills it and appends the result. A static member translated does the plain lookup for ThresholdNames and kindWords, and add uses it too. After that, core::translate is called with "FileCheck" in exactly one line.

A free helper that returns the worded string would also remove the repetition, but every check would still push into a bare vector. Another possibility is to collect patterns and arguments as data and word them at the end. That would need owned copies of arguments that are views today, and it gains nothing, because nobody asks for findings in any form but text. The class is the smallest thing that makes the correct route the short one.

Extraction by lupdate needs care. The comment on core::translate says that lupdate finds its calls by name and expects literals, and add passes a variable. The patterns that now stand as literals inside core::translate must therefore carry QT_TRANSLATE_NOOP with the "FileCheck" context, as the cycle and offset patterns already do. The context is still spelled in each mark, since lupdate reads it there; what becomes single is the lookup at run time.

Existing translations are keyed by context and source text, so the source strings have to stay identical character for character. I may break a literal at a different column, because adjacent literals are concatenated, but spaces, escaped quotes and the "\r\n\r\n" before %4 must come out the same. This is the one part where a careless retyping would lose a translation, so I compare each joined string with its present form.

Lifetimes are the next thing to check. FormatThreshold, ShownFound and FormatInteger return temporary strings that are viewed through string_view in the argument list. At present they live until the end of the full expression, which contains the push_back. With findings.add the full expression is the call to add, and the text is filled and stored before add returns, so no view outlives its string.

The threshold refusals are different, because ThresholdRefusals returns texts that are already worded. Passing them through add would translate and fill them a second time, and a "%1" inside one could be altered. They get their own member, addWorded, which takes the vector by value and moves each string to the end. That keeps their order and their position after the unread keys.

UnreadKeyFindings is called on its own by the command line as well as being the first part of FileFindings, so it must remain a function returning a vector. I move its loop into addUnreadKeyFindings, which writes into a Findings like the other checks. The public function becomes a thin wrapper that creates a Findings, runs the loop and takes the texts. FileFindings runs the same loop on its own Findings, so both still give the same unread findings in the same order.

Take a file whose first threshold entry is "Percent=55,5". The record holds 55, and the hint is "Use a decimal point: 55.5". Under the present lines the comma check pushes: The file gives the upper threshold of comparator 1 as "55,5", which reads as 55.00. Then come two line breaks and the hint. Under the new lines add receives the same pattern and the same four arguments, with the threshold's name looked up by Findings::translated, and stores the same text.

For a receiver offset of 128 that the file gives, the range condition is untouched and lets the value through to the report. The present line fills the pattern with "128" and pushes "The file's receiver offset of 128 lies outside -127 to 127."; findings.add with the same pattern and argument stores that sentence too. A value of 127 returns before the report in both cases, so nothing is added. addOffsetFinding keeps its parameters apart from the type of the last one.

Handing the result over is the last detail. take moves the vector out, so the strings are not copied, and it is meant to be called once, as the return expression of each public function. A moved-from collector is not used again, because it is a local variable in both. The class needs initializer_list, string, utility and vector, so I include those headers directly instead of relying on what other headers bring in.

Tests should pin exact texts and their sequence, not just the number of findings. One useful case is a file with a missing key, a decimal comma, a cycle of 7 and an offset of 128, compared with the full expected vector from FileFindings; another checks that UnreadKeyFindings equals the beginning of that vector. Since the core's tests see the English source texts, they cannot prove the catalogue side. Running lupdate and checking that no "FileCheck" entry becomes obsolete would cover that, and it still has to be done.

@@ -1,6 +1,7 @@
 /*
  * Collects the findings that the person at the screen should read about an opened configuration
- * file, each one translated in the "FileCheck" context and filled by core::fill. The order is
+ * file. The wordings are marked with QT_TRANSLATE_NOOP where they stand; the class Findings
+ * translates them in the "FileCheck" context and fills them by core::fill. The order is
  * fixed: keys left unread, then threshold refusals of the page values, decimal commas in the four
  * thresholds, a cycle not in the list, and then the receiver and transmitter offsets. Apart from
  * the refusals, each check looks only at keys the file actually gave, that is, slots of
@@ -17,7 +18,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,40 @@
     QT_TRANSLATE_NOOP("FileCheck", "upper threshold of comparator 2"),
     QT_TRANSLATE_NOOP("FileCheck", "lower threshold of comparator 2")};
 
+// The findings gathered so far, in the order they are added. Only this class looks texts up, so
+// the context they are translated in is settled in one place; each text still names it in its
+// QT_TRANSLATE_NOOP, where lupdate reads it.
+class Findings {
+public:
+    // A marked text in the user's language, for words that go into a finding.
+    static std::string translated(const char* source)
+    {
+        return core::translate("FileCheck", source);
+    }
+
+    // Adds one finding: the marked pattern, translated, with the arguments for %1 to %9.
+    void add(const char* pattern, std::initializer_list<std::string_view> arguments)
+    {
+        texts.push_back(core::fill(translated(pattern), arguments));
+    }
+
+    // Adds findings that are already worded and translated; they are taken as they are.
+    void addWorded(std::vector<std::string> worded)
+    {
+        for (std::string& text : worded)
+            texts.push_back(std::move(text));
+    }
+
+    // Hands the texts over; called once, when every check has run.
+    std::vector<std::string> take()
+    {
+        return std::move(texts);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
 // The value text of an entry as written, after its first "=".
 std::string_view valueText(const std::string& entry)
 {
@@ -51,7 +90,7 @@
 }
 
 // A comma in an entry separates: "Percent=55,5" reads as 55.
-void addCommaFindings(const OpenedFile& file, std::vector<std::string>& findings)
+void addCommaFindings(const OpenedFile& file, Findings& findings)
 {
     // Only slots 0 to 3, the thresholds, are checked for a decimal comma.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -63,17 +102,14 @@
         // An empty hint means the written value has no comma to explain.
         if (hint.empty())
             continue;
-        findings.push_back(
-            core::fill(core::translate("FileCheck",
-                                       "The file gives the %1 as \"%2\", which reads as "
-                                       "%3.\r\n\r\n%4"),
-                       {core::translate("FileCheck", ThresholdNames[i]), written,
-                        FormatThreshold(file.record.threshold[i]), hint}));
-    }
-}
-
-void addCycleFinding(const OpenedFile& file, const TransferValues& values,
-                     std::vector<std::string>& findings)
+        findings.add(QT_TRANSLATE_NOOP("FileCheck", "The file gives the %1 as \"%2\", which "
+                                                    "reads as %3.\r\n\r\n%4"),
+                     {Findings::translated(ThresholdNames[i]), written,
+                      FormatThreshold(file.record.threshold[i]), hint});
+    }
+}
+
+void addCycleFinding(const OpenedFile& file, const TransferValues& values, Findings& findings)
 {
     // A cycle the file does not give is never reported, whatever value the record carries.
     if (!file.entries[CycleEntry])
@@ -94,17 +130,16 @@
                                        "The file's error removal cycle of %1 seconds is not in "
                                        "the list (0 for none, 5 to 60 in steps of 5, 90): the "
                                        "list keeps \"%2\".");
-    findings.push_back(core::fill(core::translate("FileCheck", pattern),
-                                  {FormatInteger(file.record.cycle), values.cycleText}));
+    findings.add(pattern, {FormatInteger(file.record.cycle), values.cycleText});
 }
 
 void addOffsetFinding(const OpenedFile& file, std::size_t key, const char* pattern,
-                      std::int32_t value, std::vector<std::string>& findings)
+                      std::int32_t value, Findings& findings)
 {
     // Reported only when the key was given and its value lies outside -127 to 127.
     if (!file.entries[key] || (value >= LowestOffset && value <= HighestOffset))
         return;
-    findings.push_back(core::fill(core::translate("FileCheck", pattern), {FormatInteger(value)}));
+    findings.add(pattern, {FormatInteger(value)});
 }
 
 const char* kindWords(ValueKind kind)
@@ -121,11 +156,8 @@
     return QT_TRANSLATE_NOOP("FileCheck", "no whole number");
 }
 
-}  // namespace
-
-std::vector<std::string> UnreadKeyFindings(const OpenedFile& file)
-{
-    std::vector<std::string> findings;
+void addUnreadKeyFindings(const OpenedFile& file, Findings& findings)
+{
     for (const UnreadKey& unread : UnreadKeys(file.entries)) {
         // unread.index is a key's position in the written order, so KeyPlaces gives its section
         // and key name; taken is the value the record now holds.
@@ -134,28 +166,36 @@
         // A key missing from the file and a key whose value is not of its kind get different
         // wordings; the second one quotes what the file wrote.
         if (!unread.found) {
-            findings.push_back(core::fill(
-                core::translate("FileCheck",
-                                "The file gives no \"%1\" in section \"%2\": it reads as %3."),
-                {place.key, place.section, taken}));
+            findings.add(
+                QT_TRANSLATE_NOOP("FileCheck",
+                                  "The file gives no \"%1\" in section \"%2\": it reads as %3."),
+                {place.key, place.section, taken});
             continue;
         }
-        findings.push_back(core::fill(
-            core::translate("FileCheck", "The file gives \"%1\" in section \"%2\" as \"%3\", "
-                                         "which is %4: it reads as %5."),
+        findings.add(
+            QT_TRANSLATE_NOOP("FileCheck", "The file gives \"%1\" in section \"%2\" as \"%3\", "
+                                           "which is %4: it reads as %5."),
             {place.key, place.section, ShownFound(*unread.found),
-             core::translate("FileCheck", kindWords(KindOfKey(unread.index))), taken}));
-    }
-    return findings;
+             Findings::translated(kindWords(KindOfKey(unread.index))), taken});
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> UnreadKeyFindings(const OpenedFile& file)
+{
+    Findings findings;
+    addUnreadKeyFindings(file, findings);
+    return findings.take();
 }
 
 std::vector<std::string> FileFindings(const OpenedFile& file, const TransferValues& values)
 {
     // The unread keys come first, then the refusals of the page values, then the checks on the
     // file's own entries.
-    std::vector<std::string> findings = UnreadKeyFindings(file);
-    const std::vector<std::string> refusals = ThresholdRefusals(values);
-    findings.insert(findings.end(), refusals.begin(), refusals.end());
+    Findings findings;
+    addUnreadKeyFindings(file, findings);
+    findings.addWorded(ThresholdRefusals(values));
     addCommaFindings(file, findings);
     addCycleFinding(file, values, findings);
     addOffsetFinding(file, ReceiverEntry,
@@ -166,5 +206,5 @@
                      QT_TRANSLATE_NOOP("FileCheck", "The file's transmitter offset of %1 lies "
                                                     "outside -127 to 127."),
                      file.record.transmitterOffset, findings);
-    return findings;
-}
+    return findings.take();
+}
